The texture table is written by hand, and nothing verifies that a row's fields agree with its slot range. A per-slot size list that is shorter than the run is read past its end. A reversed run yields no entries, a digits value that is too small yields file names of uneven length, and a missing size yields pictures of zero width or height. All of this passes silently until textures load wrongly. Such rows should fail the build instead. The present table must keep producing the same rows and entries, in the same order.

The table describes each run of files with a first slot, a last slot, a stem, a digit count and a size, and textureCatalogue derives the entries from those fields. The fields depend on each other, but that dependency exists only in comments. The comment above kPuzzleSizes says that its seven rows match the seven slots 33 to 39, and nothing in the code enforces it. Anyone who changes a run has to remember the related fields.

The worst case is the size list. The member sizes is a pointer to pairs of int, so it carries no length, and the expansion reads line.sizes[i][0] and line.sizes[i][1] for every i in the run. If the puzzle run ended at slot 40 instead of 39, i would reach 7, while kPuzzleSizes has valid indices 0 to 6 only. That read is undefined behaviour, and in practice it would probably hand some unrelated integers to the loader as a width and a height.

The other mistakes are milder but just as quiet. The loop over slots runs while slot is at most lastSlot, so a row with its two slot numbers swapped produces no entries. A row that should have a size list but lacks one, and keeps 0 for width and height, produces entries of 0 by 0. A row with digits 0 that covers several slots gives every one of them the same file name, because the stem is then used alone.

The digit count can be wrong in a similar way. The li_laser row covers slots 930 to 941, which is twelve files, with digits 2, so its names run from li_laser01.dat to li_laser12.dat. With digits 1 the present code would produce li_laser1.dat to li_laser9.dat and then li_laser10.dat, because the padding expression falls back to zero padding characters when the number is longer than digits. Names of uneven length within a run are almost certainly a typing error in the table, and today the expansion accepts them.

All of these facts are known when the file is compiled, so I want the compiler to reject a bad row. STextureCatalogueLine is a plain aggregate of integers, an enum, a bool and pointers, which makes it a literal type. It also has a default member initialiser and is still initialised with braces and a full list of values, which requires at least C++14. Loops in constexpr functions are therefore available, and so is static_assert with a message.

What prevents this now is that buildLines returns a std::vector straight from a braced list, so the rows are never constants. I keep the rows where they are and make the list a static constexpr array local to buildLines. After the checks, the function copies that array into the vector it returns. The row text, its order and the return type stay as they are, so textureCatalogueLines can go on storing the result of buildLines as before.

Two checks cover the cases. The first, numbersFitRun, counts the figures of the highest file number, which equals the number of slots in the run. It requires at least one slot, and then either enough digits or, for digits 0, exactly one slot. For li_laser the count is 12, which has two figures and fits digits 2; with digits 1 the comparison fails and the build stops. A run from 941 to 930 has a count of -10 and fails on the first condition.

The second check, sizesArePositive, visits every slot of a row and requires a positive width and height. It reads them through widthAt and heightAt, and I want the expansion to use the same two functions, so that the check and the result cannot drift apart. This also solves the missing length of sizes: reading beyond an array is not allowed in a constant expression, so the compiler rejects index 7 of kPuzzleSizes by itself. For slot 35, where i is 2, both functions still return 512, as the present conditional expressions do.

I considered checking the rows at run time inside textureCatalogue, but that has two drawbacks. The function would need a way to report a bad row, and its callers, which include the texture generator, a benchmark and the window code, simply iterate over the result. A run-time check also could not discover the length behind sizes without an extra member in the struct, which is declared in the header. The compile-time check needs neither.

Once the digit count is guaranteed, the padding expression can be simpler. It no longer needs the branch for a number longer than digits, because numbersFitRun excludes that case for every row in the table. The subtraction is in std::size_t and cannot wrap, since number.size() is at most digits whenever digits is positive. For 2d_Fabric, slot 4 gives the number 1, one padding zero and the name 2d_Fabric01, exactly as now. The comment there describes the longer number, so it has to change too.

There is one limit I accept. A size list that is longer than its run is not detected, because the pointer does not reveal the surplus pairs. That case reads no invalid memory, and each slot still gets the pair at its own position. I also leave slot numbers that occur in several rows alone, since the comment above buildLines describes them as intended and each occurrence becomes its own entry.

For testing, the build itself is the main check, because a row that breaks either rule does not compile. The existing tests already go through textureCatalogue and textureCatalogueLines, and they should pass unchanged. Useful values to pin down are the first and last names of a run, such as 2d_Fabric01.dat and 2d_Fabric07.dat, a name without a number such as 2d_cubes.dat, and the 512 by 512 size of slot 35. The rejected rows can be tried by hand, by shortening kPuzzleSizes or lowering a digits value temporarily.

@@ -3,9 +3,13 @@
  * buildLines supplies the rows, textureCatalogueLines keeps them in a function-local static, and
  * textureCatalogue walks that copy row by row to derive each file name, size and row number. Each
  * row covers firstSlot through lastSlot inclusive, and its file number starts at 1 for the first
- * slot.
+ * slot. The rows are compile-time constants, and buildLines refuses to compile a row whose digits or
+ * sizes do not suit its slots.
  */
 #include "mainwindow/TextureCatalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 
 namespace {
@@ -13,14 +17,60 @@
 // Per-slot width and height for the puzzle row, read in slot order: its seven rows match the seven
 // slots 33 to 39, so slot 35 (i = 2) takes 512 by 512. The row's own width and height of 0 are not
 // read while sizes is set.
-const int kPuzzleSizes[7][2] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024}, {1024, 768}, {768, 1024}, {512, 512}};
+constexpr int kPuzzleSizes[7][2] = {{1024, 768}, {768, 1024}, {512, 512}, {1024, 1024}, {1024, 768}, {768, 1024}, {512, 512}};
+
+constexpr int slotCount(const STextureCatalogueLine &line)
+{
+    return line.lastSlot - line.firstSlot + 1;
+}
+
+// Width and height of the slot at position i of its row, counted from 0. A constant expression may
+// not read past the end of an array, so sizesArePositive also rejects a sizes array that is too short.
+constexpr int widthAt(const STextureCatalogueLine &line, int i)
+{
+    return line.sizes ? line.sizes[i][0] : line.width;
+}
+
+constexpr int heightAt(const STextureCatalogueLine &line, int i)
+{
+    return line.sizes ? line.sizes[i][1] : line.height;
+}
+
+// A row has at least one slot, and its highest file number, which is its slot count, fits into
+// digits. With digits 0 the stem alone is the name, so the row can hold one slot only.
+constexpr bool numbersFitRun(const STextureCatalogueLine &line)
+{
+    int figures = 1;
+    for (int number = slotCount(line); number >= 10; number /= 10)
+        ++figures;
+    return slotCount(line) >= 1 && (line.digits > 0 ? figures <= line.digits : slotCount(line) == 1);
+}
+
+constexpr bool sizesArePositive(const STextureCatalogueLine &line)
+{
+    for (int i = 0; i < slotCount(line); ++i) {
+        if (widthAt(line, i) <= 0 || heightAt(line, i) <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const STextureCatalogueLine (&rows)[N], bool (*holds)(const STextureCatalogueLine &))
+{
+    for (std::size_t l = 0; l < N; ++l) {
+        if (!holds(rows[l]))
+            return false;
+    }
+    return true;
+}
 
 // A slot number is not unique across rows: 18 to 24 appear in both 2d_paper and an_paper, 680 to
 // 689 in both an_lierr and li_lierr, and each occurrence becomes its own entry.
 std::vector<STextureCatalogueLine> buildLines()
 {
     using L = STextureCatalogueLine;
-    return {
+    static constexpr L rows[] = {
         L{TextureGroup2D, 2, 2, "2d_structure", 0, 993, 993, 0, false},
         L{TextureGroup2D, 3, 3, "2d_cubes", 0, 512, 512, 0, false},
         L{TextureGroup2D, 4, 10, "2d_Fabric", 2, 512, 512, 0, true},
@@ -63,6 +113,9 @@
         L{TextureGroupLi, 790, 799, "li_window", 2, 1000, 1000, 1, true},
         L{TextureGroupLi, 930, 941, "li_laser", 2, 1000, 1000, 1, true},
     };
+    static_assert(everyRow(rows, numbersFitRun), "a row needs a forward slot run whose file numbers fit its digits");
+    static_assert(everyRow(rows, sizesArePositive), "a row needs a positive width and height for every slot");
+    return std::vector<STextureCatalogueLine>(std::begin(rows), std::end(rows));
 }
 
 } // namespace
@@ -86,15 +139,14 @@
             std::string name = line.stem;
             if (line.digits > 0) {
                 const std::string number = std::to_string(i + 1);
-                // Left-pads the number with zeros up to digits and never cuts it: for 2d_Fabric
-                // (digits 2), slot 4 gives i = 0 and "2d_Fabric01", while a number longer than
-                // digits keeps all its figures. Rows with digits 0, such as nat_moon, use the stem
-                // alone.
-                name += std::string(number.size() < std::size_t(line.digits) ? line.digits - number.size() : 0, '0') + number;
+                // Left-pads the number with zeros up to digits: for 2d_Fabric (digits 2), slot 4
+                // gives i = 0 and "2d_Fabric01". numbersFitRun guarantees that no number is longer
+                // than digits. Rows with digits 0, such as nat_moon, use the stem alone.
+                name += std::string(std::size_t(line.digits) - number.size(), '0') + number;
             }
             name += ".dat";
-            const int width = line.sizes ? line.sizes[i][0] : line.width;
-            const int height = line.sizes ? line.sizes[i][1] : line.height;
+            const int width = widthAt(line, i);
+            const int height = heightAt(line, i);
             // Every entry gets 6 bytes per pixel; line is the 1-based row index, so the first
             // row's entries carry 1.
             entries.push_back({name, slot, width, height, 6, line.kind, line.reduceTo8Bit, line.group, int(l) + 1});
